The benchmarks that drive the `Form12` window do not all measure the same starting point. The window is shared and its plot area keeps what each click draws, yet the sweep and the secant benchmarks click over and over on top of earlier results, and each set-up adds another graph to whatever is already there. The figures therefore depend on which benchmarks ran before and on how many iterations were made. Each measured click in these three benchmarks should find the same plot area, expression and speed, and the restoring must stay outside the measured time.

The three window benchmarks all call `Forms::Show<Form12>()`, and the registry keeps one instance for each window class. Whatever one benchmark leaves in the window is what the next one finds, and the same holds when the benchmark library calls one function several times to settle on an iteration count. None of the three set-ups erases anything, so each one starts on top of the leftovers.

That matters because the plot area accumulates. `Form12` describes its plot area by the graphs and derivatives marked on it, in the order they were drawn, and only the axes routine empties that list. The present `DesenharGráficoAoDobro` takes this into account: it clicks `ApagarGráfico` after each measured drawing, inside `PauseTiming` and `ResumeTiming`. The sweep and the secant benchmarks have no such step.

Take `PassoDaSecanteAoDobro` with 20 iterations in one call. The present lines draw the graph once and then click `DerivadaEsquerda` 20 times, so the twentieth click works on a plot area that already carries the results of 19 derivatives. If the library calls the function again, the set-up clicks `DesenharGráfico` once more and a second graph goes over the first. With the new lines the first, the twentieth and any later click find one graph and no derivative.

The sweep behaves the same way. In a call of three iterations, the third `Calcular` click at present follows two complete sweeps, and the graph under it may itself lie over graphs from an earlier benchmark. Afterwards each of the three sweeps follows an erase and a single drawing. I cannot say from the code how much time the leftovers cost. The drawing is probably a small part, but a figure meant to be compared between runs should not depend on them at all.

`DesenharGráficoAoDobro` has a narrower form of the problem. Its loop cleans up after each drawing, but nothing cleans up before the first one. If the secant benchmark ran earlier, the first measured drawing lands on that benchmark's graph and derivatives. Moving the erase to the start of the iteration covers the first click as well as the rest, with the same two calls in the pause as now. The graph of the last iteration then stays in the window, which is harmless because each window benchmark erases before it measures.

I considered calling `Forms::ResetForTests()` at the start of each function to get a fresh window. That would deal with leftovers between benchmarks, but not with those that pile up inside a loop, and rebuilding the window for each iteration is far more work than needed. Erasing through the window's own button is what the file already does, and it goes through the same path a student uses.

Two states are needed, so I write two small functions. `ApagarBancada` clicks `ApagarGráfico` and pumps the events, for the drawing benchmark. `PrepararGráfico` calls it, then clicks `DesenharGráfico` and pumps again, for the sweep and the secants. A third function, `AbrirBancada`, shows the window, puts `HScroll1` at 0 and writes the expression, because the three set-ups otherwise repeat those lines with small differences.

One of those differences is the speed. The drawing benchmark does not set `HScroll1` at present, so it runs at the window's starting speed or at the 0 another benchmark left. The bar paces the constructions and the sweep, so I expect no effect on the drawing time, but setting 0 everywhere removes the question. The expression stays `x*(1-cos(x))/2` in all three.

In the secant benchmark I also write the abscissa inside the pause, after the graph is drawn, which is the order the present set-up uses. Erasing probably leaves the `Abcissa` box alone, but writing "2" there each time means the measured click does not rely on that. When the box already holds "2", setting the same text should raise no change, so the repetition costs next to nothing.

The timing boundaries need care. Everything that restores the plot area runs between `PauseTiming` and `ResumeTiming`, and the measured part of the sweep and of the secants is still exactly one click. Each preparation ends with an event pump, so no repaint caused by the restoring is left to fall into the measured click. A repaint still pending after the last step of a click is now handled in the next pause, whereas at present it falls into the next measured click. That is one repaint against 301 or 24001 steps.

The `passo` counters keep their values of 24001 and 301. They are rates over the measured time, and paused time does not count towards it, so they still give the time of one step. The total running time of the program does grow, because each iteration of the sweep and of the secants now includes an unmeasured drawing. For the secants this is one drawing for each set of 301 steps, which I find acceptable. The comments on the two animations and at the top of the file should state the starting condition, since it is now part of what the figures mean.

There is no assertion to add in a benchmark program, but the behaviour can be checked by hand. Running the secant benchmark alone and then after the other two should start from the same picture, and stopping before any measured `DerivadaEsquerda` click should show the axes and a single graph. The `racio` counter and the benchmark names stay as they are, so existing filters and comparisons by name still work. Figures recorded before the change may differ slightly, because they include the leftovers.

@@ -5,6 +5,11 @@
 // segments drawn and erased, one event pump with its repaint), one step of the secants of the
 // derivative at a point, and the canvas's own share of an animation step (a secant drawn in
 // not-merge-pen and erased in invert).
+//
+// The window is one and the same for all its benchmarks and its plot area keeps what each
+// click draws. So before every click they measure, and outside the measured time, they put the
+// plot area back in one known state: a figure depends neither on the benchmarks that ran
+// before nor on the number of iterations.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,33 +32,58 @@
 
 void Racio(benchmark::State& state, const PlotCanvas& canvas) { state.counters["racio"] = canvas.PixelRatio(); }
 
+// The window, shown, at speed 0 and with the expression of the benchmarks, whichever of them
+// used it before. What its plot area holds is left to the two functions below.
+Form12& AbrirBancada()
+{
+    Form12& janela = Forms::Show<Form12>();
+    janela.HScroll1->SetValue(0);
+    janela.Função1->SetText(QStringLiteral("x*(1-cos(x))/2"));
+    QApplication::processEvents();
+    return janela;
+}
+
+// The plot area without the graphs and derivatives of earlier clicks, its repaint done.
+void ApagarBancada(Form12& janela)
+{
+    janela.ApagarGráfico->click();
+    QApplication::processEvents();
+}
+
+// The plot area with the graph of the expression drawn once and nothing of earlier clicks, its
+// repaint done.
+void PrepararGráfico(Form12& janela)
+{
+    ApagarBancada(janela);
+    janela.DesenharGráfico->click();
+    QApplication::processEvents();
+}
+
 void DesenharGráficoAoDobro(benchmark::State& state)
 {
-    Form12& janela = Forms::Show<Form12>();
-    janela.Função1->SetText(QStringLiteral("x*(1-cos(x))/2"));
-    QApplication::processEvents();
+    Form12& janela = AbrirBancada();
     for (auto _ : state) {
+        state.PauseTiming();
+        ApagarBancada(janela);
+        state.ResumeTiming();
         janela.DesenharGráfico->click();
         QApplication::processEvents();
-        state.PauseTiming();
-        janela.ApagarGráfico->click();
-        QApplication::processEvents();
-        state.ResumeTiming();
     }
     Racio(state, *janela.Picture1);
 }
 BENCHMARK(DesenharGráficoAoDobro)->Unit(benchmark::kMillisecond);
 
-// The whole sweep at speed 0; the counter gives the time of one step.
+// The whole sweep at speed 0, each time over a graph just drawn; the counter gives the time of
+// one step.
 void PassoDoVarrimentoAoDobro(benchmark::State& state)
 {
-    Form12& janela = Forms::Show<Form12>();
-    janela.HScroll1->SetValue(0);
-    janela.Função1->SetText(QStringLiteral("x*(1-cos(x))/2"));
-    janela.DesenharGráfico->click();
-    QApplication::processEvents();
-    for (auto _ : state)
+    Form12& janela = AbrirBancada();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepararGráfico(janela);
+        state.ResumeTiming();
         janela.Calcular->click();
+    }
     state.counters["passo"]
         = benchmark::Counter(24001, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Racio(state, *janela.Picture1);
@@ -62,17 +92,18 @@
 
 // The left derivative at 2 at speed 0: Q slides from 3 to the left of P in 301 steps, each
 // with one evaluation, the marker, the slope and the secant drawn and erased with an event
-// pump; the counter gives the time of one step.
+// pump, each time over a graph just drawn; the counter gives the time of one step.
 void PassoDaSecanteAoDobro(benchmark::State& state)
 {
-    Form12& janela = Forms::Show<Form12>();
-    janela.HScroll1->SetValue(0);
-    janela.Função1->SetText(QStringLiteral("x*(1-cos(x))/2"));
-    janela.DesenharGráfico->click();
-    janela.Abcissa->SetText(QStringLiteral("2"));
-    QApplication::processEvents();
-    for (auto _ : state)
+    Form12& janela = AbrirBancada();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PrepararGráfico(janela);
+        janela.Abcissa->SetText(QStringLiteral("2"));
+        QApplication::processEvents();
+        state.ResumeTiming();
         janela.DerivadaEsquerda->click();
+    }
     state.counters["passo"]
         = benchmark::Counter(301, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     Racio(state, *janela.Picture1);
